The panel bar tests compare where panels end up, but they do not check that the guarded bar spares its window any work. A guard that forwards every request would place the panels correctly and go unnoticed, although holding requests back is its whole purpose. Please cover that: a new text that leaves the panel's wanted size as it was must not cause a layout request at the guarded window, while the unguarded window still gets one. Please also compare placement when a panel's maximum width shrinks and is lifted again, and when a panel's text grows beside a temporary message.

The opening comment of this file describes a bar that lays itself out only when a panel's size changed, and then promises only that its panels are placed as in a bar that lays out on every new text. That is half of what layOutPanelsOnlyWhenSizesChange is for. Its header says that a label's new text makes the bar's layout ask the window for a new layout, and that this request goes on only when a panel's wanted size, size limits or visibility changed. The saving is the reason the function exists, so a test should pin it down.

Comparing places cannot reveal a missing saving. If the guard did nothing at all, the bar built with guarded set to true would behave exactly like the plain one, and every comparison of rectangles would agree. The current steps catch a guard that holds back too much, but not one that holds back too little.

The most direct thing to observe is QEvent::LayoutRequest arriving at the QMainWindow. Counting resize events would not help, because a layout that runs again with the same result leaves the geometries unchanged. Counting paints would depend on the platform and on how updates are merged. Measuring time would be worse still. A small QObject with an eventFilter that increments a counter on LayoutRequest and returns false observes the window without changing its behaviour.

Where the filter is installed matters. Qt runs the most recently installed event filter first. I don't want to assume how the guard holds requests back; it probably works at the bar, but it might also filter at the window. If my counter is installed at the start of the Bar constructor, before the guard, then any filter the guard puts on the window runs earlier, and a request it swallows never reaches the counter. The counter can be an ordinary member of Bar, because Qt drops a destroyed filter object from the objects it watches.

The new test needs texts that differ but want the same size. Setting an identical text is no use, since QLabel returns early and asks for nothing. Counting seconds is the natural case, and the existing steps already use such texts. However, equal digit widths are a property of the font, and I don't want a test that fails on a machine with proportional digits. So the test reads sizeHint before and after each new text, and expects zero requests at the guarded window only when the two sizes are equal.

For example, the third label starts as "panel 2". With sec at 10 its text becomes "Bus idle, 10 sec", which is wider, so the plain window must count more than zero requests and nothing is demanded of the guarded count. With sec at 11 the text becomes "Bus idle, 11 sec". In a font whose digits share one width the size hint stays the same, so the plain window still counts at least one request, while the guarded window must count exactly zero. Today neither number is examined, so a guard that forwards both requests is accepted. The first text also settles the guarded bar after it is shown, before any zero is expected.

If a font gave every digit a different width, the loop might never reach its strict check. To close that hole, the test ends by calling updateGeometry on the same panel with nothing changed. This takes the same route as a new text, through the bar's layout to the window, and the wanted size is certain to be the same. The plain count must then be above zero and the guarded count must be zero, whatever the font. The check on the plain window matters in both places, because it proves that the counter really sees requests, and a zero from a broken counter would mean nothing.

I deliberately do not require the guarded window to receive a request when the size did change. The comparison of places already covers the outcome that matters there, and a stricter count would tie the test to the guard's mechanism.

Two gaps in the placement steps are worth filling as well. The header speaks of size limits, but the steps around "a wider minimum" only raise a minimum. A guard that remembered the minimum and forgot the maximum would slip through. Setting the maximum width of panels[2] to 40 forces a change in the limits while its text stays the same, and setting it back to QWIDGETSIZE_MAX checks the opposite direction. Lifting the limit also returns that panel to its previous state before the "a bigger font" step uses it.

The other gap lies between showing a message and clearing it, where no text changes at present. The status bar hides only the stretching panel for a temporary message, so the permanent panels remain visible and can still grow. Giving panels[1] a longer text at that moment combines a changed visibility with a changed size. Both bars must agree there, and again once the message is gone. Since both bars go through the same steps, these additions need no expected pixel values.

@@ -1,10 +1,11 @@
 // A panel bar that lays itself out only when a panel's size changed places its panels as one that lays out on
-// every new text.
+// every new text, and asks nothing of its window when a new text changed no panel's size.
 #include "frame/widgets/PanelBarLayout.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QStatusBar>
@@ -15,14 +16,29 @@
 
 namespace {
 
+// Counts the layout requests that reach the object it is installed on, and lets every event pass.
+class LayoutRequests : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest) ++count;
+        return false;
+    }
+};
+
 // A main window with a status bar of a stretching panel and three panels sized by their texts.
 struct Bar {
     // The window owns the status bar, which owns the labels, so the pointers in the list stay
     // valid exactly as long as the window does.
     QMainWindow window;
     QList<QLabel*> panels;
+    LayoutRequests requests;
 
     explicit Bar(bool guarded) {
+        // The filter installed last runs first, so the counter goes in before the guard: whatever
+        // the guard holds back is not counted.
+        window.installEventFilter(&requests);
         QStatusBar* bar = window.statusBar();
         for (int p = 0; p < 4; ++p) {
             auto* label = new QLabel(QStringLiteral("panel %1").arg(p), bar);
@@ -62,12 +78,15 @@
         {"a panel hidden", [](Bar& b) { b.panels[1]->hide(); }},
         {"shown again", [](Bar& b) { b.panels[1]->show(); }},
         {"a wider minimum", [](Bar& b) { b.panels[3]->setMinimumWidth(150); }},
+        {"a narrower maximum", [](Bar& b) { b.panels[2]->setMaximumWidth(40); }},
+        {"the maximum lifted", [](Bar& b) { b.panels[2]->setMaximumWidth(QWIDGETSIZE_MAX); }},
         {"a bigger font", [](Bar& b) {
              QFont f = b.panels[2]->font();
              f.setPointSize(f.pointSize() + 6);
              b.panels[2]->setFont(f);
          }},
         {"a message over the panels", [](Bar& b) { b.window.statusBar()->showMessage(QStringLiteral("message")); }},
+        {"a longer text beside the message", [](Bar& b) { b.panels[1]->setText(QStringLiteral("panel 1, longer")); }},
         {"the message gone", [](Bar& b) { b.window.statusBar()->clearMessage(); }},
     };
     // Both bars live through the whole list of steps, so each step starts from the state the
@@ -86,4 +105,30 @@
     }
 }
 
+TEST(PanelBarLayout, ATextOfTheSameSizeAsksNothingOfTheWindow) {
+    Bar plain(false), guarded(true);
+    const auto apply = [&](const std::function<void(QLabel*)>& change) {
+        for (Bar* b : {&plain, &guarded}) {
+            b->requests.count = 0;
+            change(b->panels[2]);
+        }
+        QApplication::processEvents();
+    };
+    // The first text is wider than the one the panel starts with, which settles the guarded bar.
+    for (int sec = 10; sec < 20; ++sec) {
+        SCOPED_TRACE(sec);
+        const QSize wanted = guarded.panels[2]->sizeHint();
+        apply([sec](QLabel* p) { p->setText(QStringLiteral("Bus idle, %1 sec").arg(sec)); });
+        EXPECT_GT(plain.requests.count, 0);
+        // Whether two digits are equally wide is up to the font.
+        if (guarded.panels[2]->sizeHint() == wanted) {
+            EXPECT_EQ(guarded.requests.count, 0);
+        }
+    }
+    // A request with nothing changed at all has the same size in any font.
+    apply([](QLabel* p) { p->updateGeometry(); });
+    EXPECT_GT(plain.requests.count, 0);
+    EXPECT_EQ(guarded.requests.count, 0);
+}
+
 }  // namespace
